What a "Layer" holds in the import-layer status document is spelled out separately by the writer and the reader. The six attributes are listed once in writing order and again with hand-numbered positions, and a comment warns that the two must change together. The names "Name" and "OrigName" are repeated in several more places, down to the text that reports a cut name. A slip in any of them would lose data without a compile error. Please make the two sides agree by construction. Documents, values read, refusals and messages must stay exactly as they are.

The document has one record element, "Layer", with six integer attributes and two text children. The constructor that writes it and the two readers that read it must agree on every name, on the order of the attributes and on the record member behind each of them. Today that agreement exists only because several separate lists happen to match.

The attributes are the sharper case. The writer calls `AddAttribute` six times, from `IntfId` to `TrmSrfCount`, and that order determines the positions in the document. The reader calls `IntAttrib` six times with the literals 0 to 5. The lookup goes through `intfxml::IntAt`, which accepts an attribute only when it stands at the given position under the given name. The comment inside `IntAttrib` says that the order and the positions must change together, but nothing enforces it.

A small example shows the cost. Take a layer with `Type` 2 and `ImportStatus` 1, and suppose somebody swaps those two `AddAttribute` calls and forgets the reader. The document then has `ImportStatus` at position 1 and `Type` at position 2. The reader asks for `Type` at 1 and `ImportStatus` at 2, finds neither under its name, and stores -1 in both members. The parse still succeeds, with only two lines telling what was passed over, one for the attributes missed and one for those not read.

The text children are repeated more often. The writer pairs `l.Name` and `l.OrigName` with the words for a refusal, and then names both elements again in its `AddTextElement` calls. The "Layer" reader has `kLayerChildren` for the missing-child message, a condition in `startElement` that compares against both names, and a chain of conditionals in `endElement` that turns a name into 0 or 1. Two further conditionals there choose the field and the label for `StoreWide`. A third text child would have to be added correctly in all of these.

I want one description of the attributes and one of the texts, both used by the writer and the reader. For the attributes I choose a function template, `EachLayerAttrib`, which visits each attribute with its position, its name and the record member. The position comes from a counter inside the function, so it is always the place of the attribute in the visiting order. Since the writer writes in that same order, the two cannot differ.

A table of member pointers would also be possible for the attributes, but it would require all six members to have the same type. `AddAttribute` has overloads for both `int32_t` and `uint32_t`, because some records keep signed values unsigned. Passing the member itself to a generic lambda leaves the overload choice and the assignment exactly as they are now. It also lets the writer visit a const record and the reader a mutable one through the same template.

For the texts a table fits better, because the reader has to search by element name and needs an index for its bit in `seen_`. Each row of `kLayerTexts` holds the element name, the words the writer uses in a refusal, the label the reader uses for a cut text, and a pointer to the field. Both fields are already handled with the same capacity, `ATB_LAYER_NAME_LEN`, so they are probably declared with the same array type. I take the pointer's type from `atb_import_layer::Name` instead of writing the array type out again.

The index of a row doubles as the bit in `seen_`, so the order of the rows matters a little. "Name" stays at 0 and "OrigName" at 1, which are the values the present conditionals give. `FindLayerText` returns that index, or -1 for any other name. `startElement` uses it to decide whether an element is told as not read, and `endElement` uses it to find the row whose field receives the text.

The order of checks in the writer has to survive. Both names are checked for a lone surrogate before the "Layer" element opens, so a refused layer leaves no half-written element. I keep that loop where it is and only change what it iterates over. For a bad original name in the second layer, the refusal begins "import layer at index 1: its original name: " today, and it begins the same way when the words come from the table row.

The reader has similar details that must not move. `PopName` is still called for every inner end tag, before the test for a direct child is applied. A repeated child is still told by `IntfXmlSeeOnce` before its text is stored, so the later text stands. For a "Layer" that holds only "Name", `seen_` is 1 at its end tag, and the loop over the rows reports "OrigName" as missing and read as an empty name, as the loop over `kLayerChildren` does.

`IntAttrib` loses its reason to exist, because its only content is the fallback of -1 and the element name, and it would have a single caller left. I put the `IntAt` call directly into the reader's lambda and move the remark about -1 and non-integers there. `kLayerChildren` goes too, since the table contains its names. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>`, which provides `std::size` for the row count.

One risk remains, and a comment should state it. Sharing the order protects the writer and the reader of one version from each other, but documents that already exist have the current order in them. If somebody inserts an attribute in the middle, the new reader will look for the later ones one position too far along in an old document and will read -1. The comment on `EachLayerAttrib` therefore says that a new attribute goes last.

I leave the element names "Layers" and "Layer" as literals where they stand. They carry no position and no record member, so they do not have the problem described here, and replacing them would touch the error sentences for little gain. No public declaration changes either. The client's release of such arrays and the tests that write a document and read it back use only the constructor, `Read`, `TakeData` and the free function.

The tests should pin down the format, not the new helpers. A useful one writes a layer with six different attribute values, such as 7, 2, 1, 4, 5 and 6, and two different names. It should compare the document's text as well as the record read back, because a round trip alone would not notice a changed order now that both sides share it. Cases for a missing "OrigName", a repeated "Name" and a lone surrogate in the second layer's original name would cover the places where the table replaces literals. It still has to be checked which of these the existing tests already contain.

@@ -10,21 +10,54 @@
 #include "xmemory.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
 // Element names are compared exactly, case included.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The integer attribute of a "Layer" at `pos` under `name`; -1 when it is
-// not there, an error when it is there but not an integer.
-int32_t IntAttrib(const char* name, IntfXmlAttributes& attrs, unsigned pos) {
-    // The attribute is looked up at slot `pos` as well as by name, and the slots follow the
-    // writer's AddAttribute order (IntfId 0 through TrmSrfCount 5), so the writer's order and
-    // these positions must change together.
-    return intfxml::IntAt(name, attrs, pos, -1, "Layer");
+// The attributes of a "Layer", for the writer and the reader alike: calls
+// visit(pos, name, member) for each of them, in the order they are written.
+// The reader looks an attribute up at its position as well as by name, and
+// documents already written hold this order: a new attribute goes last.
+template <class Layer, class Visit>
+void EachLayerAttrib(Layer& l, Visit visit) {
+    unsigned pos = 0;
+    visit(pos++, "IntfId", l.IntfId);
+    visit(pos++, "Type", l.Type);
+    visit(pos++, "ImportStatus", l.ImportStatus);
+    visit(pos++, "CrvCount", l.CrvCount);
+    visit(pos++, "SrfCount", l.SrfCount);
+    visit(pos++, "TrmSrfCount", l.TrmSrfCount);
+}
+
+// A text child of a "Layer" and the field of the record that holds it. Each
+// field has ATB_LAYER_NAME_LEN units.
+struct LayerText {
+    const char* element; // the child element's name
+    const char* its;     // how the writer's refusal names the text
+    const char* what;    // how the reader names a text cut to its field
+    decltype(atb_import_layer::Name) atb_import_layer::*field;
+};
+
+// The text children of a "Layer", for the writer and the reader alike, in
+// the order they are written. The index of a child is also its bit in the
+// reader's `seen_`.
+constexpr LayerText kLayerTexts[] = {
+    {"Name", "its name", "\"Layer\" \"Name\"", &atb_import_layer::Name},
+    {"OrigName", "its original name", "\"Layer\" \"OrigName\"", &atb_import_layer::OrigName},
+};
+constexpr int kLayerTextCount = int(std::size(kLayerTexts));
+
+// The index in `kLayerTexts` of the child element `name`; -1 when a "Layer"
+// has no such text child.
+int FindLayerText(const char* name) {
+    for (int child = 0; child < kLayerTextCount; ++child)
+        if (Is(name, kLayerTexts[child].element))
+            return child;
+    return -1;
 }
 
 } // namespace
@@ -44,27 +77,24 @@
         for (int32_t i = 0; i < n; ++i) {
             const atb_import_layer& l = layers[i];
             // A lone surrogate would be written as another character.
-            for (const auto& [field, its] : {std::pair{l.Name, "its name"},
-                                             std::pair{l.OrigName, "its original name"}}) {
+            for (const LayerText& text : kLayerTexts) {
                 // Both names are checked before the "Layer" opens, so a refused layer leaves no
                 // half-written element; a bad original name at index 1 reads "import layer at
                 // index 1: its original name: " followed by the fault.
-                const std::string fault = kname::SurrogateFault(field, ATB_LAYER_NAME_LEN);
+                const std::string fault = kname::SurrogateFault(l.*text.field, ATB_LAYER_NAME_LEN);
                 if (!fault.empty())
-                    IntfXmlRefuseFault("import layer at index " + std::to_string(i) + ": " + its +
-                                       ": " + fault);
+                    IntfXmlRefuseFault("import layer at index " + std::to_string(i) + ": " +
+                                       text.its + ": " + fault);
             }
             StartElement("Layer");
-            AddAttribute("IntfId", l.IntfId);
-            AddAttribute("Type", l.Type);
-            AddAttribute("ImportStatus", l.ImportStatus);
-            AddAttribute("CrvCount", l.CrvCount);
-            AddAttribute("SrfCount", l.SrfCount);
-            AddAttribute("TrmSrfCount", l.TrmSrfCount);
+            EachLayerAttrib(l, [&](unsigned, const char* attrib, const auto& value) {
+                AddAttribute(attrib, value);
+            });
             // Names go as child text, narrowed within ATB_LAYER_NAME_LEN units; the reader widens
             // them back through StoreWide.
-            AddTextElement("Name", kname::Narrow(l.Name, ATB_LAYER_NAME_LEN).c_str());
-            AddTextElement("OrigName", kname::Narrow(l.OrigName, ATB_LAYER_NAME_LEN).c_str());
+            for (const LayerText& text : kLayerTexts)
+                AddTextElement(text.element,
+                               kname::Narrow(l.*text.field, ATB_LAYER_NAME_LEN).c_str());
             EndElement();
         }
         EndElement();
@@ -111,12 +141,11 @@
         // it stores a name.
         const int index = intfxml::XarAppendZero(layers_, 10);
         atb_import_layer& l = layers_[index];
-        l.IntfId = IntAttrib("IntfId", attrs, 0);
-        l.Type = IntAttrib("Type", attrs, 1);
-        l.ImportStatus = IntAttrib("ImportStatus", attrs, 2);
-        l.CrvCount = IntAttrib("CrvCount", attrs, 3);
-        l.SrfCount = IntAttrib("SrfCount", attrs, 4);
-        l.TrmSrfCount = IntAttrib("TrmSrfCount", attrs, 5);
+        // An attribute that is not at its position reads as -1; one that is there but not an
+        // integer is an error.
+        EachLayerAttrib(l, [&](unsigned pos, const char* attrib, auto& member) {
+            member = intfxml::IntAt(attrib, attrs, pos, -1, "Layer");
+        });
         // The "Layer" reader sees its own end tag.
         --depth_;
         return MakeChild<IntfXmlAtbImportLayer>(read_++);
@@ -155,15 +184,10 @@
 IntfXmlAtbImportLayer::IntfXmlAtbImportLayer(IntfXmlAtbImportLayers* parent, int32_t index)
     : IntfXmlElement(parent), list_(parent), index_(index) {}
 
-namespace {
-// The children of a "Layer", by their bit in the reader's `seen_`.
-const char* const kLayerChildren[] = {"Name", "OrigName"};
-} // namespace
-
 IntfXmlElement* IntfXmlAtbImportLayer::startElement(const char* name, IntfXmlAttributes& attrs) {
     // Only a direct child's text is taken; other elements are passed over
     // (told).
-    if (!NamesEmpty() || (!Is(name, "Name") && !Is(name, "OrigName")))
+    if (!NamesEmpty() || FindLayerText(name) < 0)
         IntfXmlTellElementNotRead(name, attrs);
     PushName(name);
     return this;
@@ -173,24 +197,23 @@
     // With no name open, this end tag is the "Layer" itself. A missing child is only told: the
     // record was appended zeroed, so that name stays empty.
     if (NamesEmpty()) { // the "Layer" itself ends; its record starts zeroed
-        for (int child = 0; child < 2; ++child)
+        for (int child = 0; child < kLayerTextCount; ++child)
             if (!(seen_ & (1u << child)))
-                IntfXmlTellMissingChild("Layer", kLayerChildren[child], "an empty name");
+                IntfXmlTellMissingChild("Layer", kLayerTexts[child].element, "an empty name");
         return Parent();
     }
     // Taken before PopName shrinks `names_`; only text of an element directly under "Layer" is
     // stored.
     const bool direct = names_.size() == 1;
     if (PopName(name) && direct) {
-        atb_import_layer* l = list_->Record(index_);
-        const int child = Is(name, "Name") ? 0 : Is(name, "OrigName") ? 1 : -1;
+        const int child = FindLayerText(name);
         if (child >= 0) {
+            const LayerText& text = kLayerTexts[child];
+            atb_import_layer& l = *list_->Record(index_);
             // A repeat is told and then stored anyway, so the later text wins.
             IntfXmlSeeOnce(seen_, 1u << child, name, "Layer");
             // StoreWide widens the text into the fixed field of ATB_LAYER_NAME_LEN units.
-            intfxml::StoreWide(child == 0 ? l->Name : l->OrigName, ATB_LAYER_NAME_LEN,
-                               text_.c_str(),
-                               child == 0 ? "\"Layer\" \"Name\"" : "\"Layer\" \"OrigName\"");
+            intfxml::StoreWide(l.*text.field, ATB_LAYER_NAME_LEN, text_.c_str(), text.what);
         }
     }
     return this;
